The ΔT tables are maintained by hand, but a mistyped year inside them still builds and quietly gives wrong seconds. Make the build stop, with a message saying what is wrong, when the polynomial pieces do not join up, when a piece's years run backwards or miss its epoch, or when the record's years do not follow one another. Results for today's tables must stay the same.

Besides the assertion that its last piece ends in the record's first year, the polynomial table is guarded today by one assertion, that `kPolynomials.size()` is 5. That tests how many pieces there are and says nothing about their years. `RecordDeltaT` has a similar hidden assumption. It multiplies the difference between two neighbouring rows by `year - before.year` and never divides by the distance between the rows, so it is right only if they are exactly one year apart. Nothing in that function states or checks this.

A slip in the polynomials can be costly. Suppose the end of the piece from 1961 to 1986 is typed as 1968. The size is still 5, so the assertion passes. The lookup takes the first piece that ends after the year, so 1975 falls to the last piece, whose epoch is 2000. With t at -25, that piece gives about 13.6 s, where the correct piece gives its constant term, 45.45 s. With the new check the build fails, because the last piece starts at 1986 and the one before it would end at 1968.

The record fails less visibly. Take rows of 68.97 for 2018, 69.22 for 2019, and 69.36 for both 2020 and 2021, and suppose 2019 is typed as 2091. For 2020.5 the search stops at the 2091 row and steps back to 2018, so the result is 68.97 + 0.25 * 2.5, about 69.60 s instead of 69.36 s. An error that small could easily pass for ordinary uncertainty in ΔT. Requiring each year to be the previous one plus 1 rejects the table at compile time, and it rejects a skipped or repeated year too.

I could divide by the distance between rows instead, but that would only make a skipped year tolerable; a mistyped or misordered year would still send the search to the wrong row. A runtime check would burden callers with a failure that can only come from the source. The tables are already `constexpr` and the code is C++20, where `std::adjacent_find` and `std::all_of` work in constant expressions, so `static_assert` does the job without a new include or any work at run time. The size assertion can go: the join check compares every neighbouring pair, so a row left empty at the end would start at 0 and fail it. I put the record's check inside `RecordDeltaT`, next to the expression that depends on it.

The joins compare doubles exactly, which is safe because the years are whole numbers. An epoch may sit on either end of its piece, since the 1986 to 2005 piece has its epoch inside but others may reasonably start at theirs. These checks do not catch a mistyped coefficient or ΔT value. The precise Moon and the accuracy bench, which both call `DeltaT`, get the same numbers as before, so no new runtime test is needed. To confirm the checks, it is enough to mistype one year in each table locally and see the build stop with the matching message.

@@ -35,7 +35,19 @@
     {1961, 1986, 1975, {45.45, 1.067, -1 / 260.0, -1 / 718.0, 0, 0}},
     {1986, 2005, 2000, {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599}},
 }};
-static_assert(kPolynomials.size() == 5);
+// The lookup takes the first piece that ends after the year and does not look at where a
+// piece starts, so each piece has to start where the one before it ends.
+static_assert(std::adjacent_find(kPolynomials.begin(), kPolynomials.end(),
+                                 [](const DeltaTPolynomial& a, const DeltaTPolynomial& b) {
+                                     return b.from != a.to;
+                                 }) == kPolynomials.end(),
+              "ΔT polynomials: a piece does not start where the one before it ends");
+// A piece is a fit around its epoch, which lies within its years or at either end of them.
+static_assert(std::all_of(kPolynomials.begin(), kPolynomials.end(),
+                          [](const DeltaTPolynomial& p) {
+                              return p.from < p.to && p.from <= p.epoch && p.epoch <= p.to;
+                          }),
+              "ΔT polynomials: a piece's years run backwards or miss its epoch");
 
 // Observed ΔT, seconds, on 1 January of each year.
 struct DeltaTRecord
@@ -77,6 +89,13 @@
     const auto* const next = std::find_if(kRecord.begin() + 1, kRecord.end() - 1,
                                           [year](const DeltaTRecord& r) { return year < r.year; });
     const auto& before = *(next - 1);
+    // The straight line below does not divide by the distance between the two rows: it
+    // takes them to be one year apart, so the record can neither skip nor repeat a year.
+    static_assert(std::adjacent_find(kRecord.begin(), kRecord.end(),
+                                     [](const DeltaTRecord& a, const DeltaTRecord& b) {
+                                         return b.year != a.year + 1;
+                                     }) == kRecord.end(),
+                  "ΔT record: the years do not follow one another");
     return before.deltaT + (next->deltaT - before.deltaT) * (year - before.year);
 }
 
